The job cancellation test covers exporting and backing up a world, but not importing one. A cancelled world import that still published the world, or left its staging folder in "saves", would go unnoticed here. Cover it too, with a world already present that must stay the folder's sole entry.

The table in this test has rows for world export and world backup, but none for world import. `saves::importArchive` takes a cancel token like the other two, so it is probably run as a job as well. It is also the world operation that writes into the player's own "saves" folder. Its declared contract is that worlds are built in one staging folder there and published together at the end, so a cancel publishes none of them. Nothing in this table holds it to that promise.

An import reads a local archive, so there is no transfer to slow down. I therefore treat it like the export: `slow` stays null, and the test cancels the job from inside, before the real work begins. The import then starts with its token already set and has to notice it by itself. Because the token is documented as being checked between files, the archive holds two files, `level.dat` and a region file, so there is at least one point between files. The comment in `worldExportRow` that says which rows leave `slow` null has to mention the import as well.

For the leftovers I could check only that the imported world's folder is missing, but that would overlook a forgotten staging folder. Comparing every name in "saves" with the expected set catches both. I also put one world there first through `makeWorld`, so the check does not pass merely because the folder is missing or unreadable, a case in which `namesIn` returns an empty set. The set comparison calls for the `<set>` header.

As an example, "saves" holds "Мир" and the archive holds "Остров". Today no row imports that archive, so an import that ignored its token would go unnoticed by this table. With the new row, a correct cancel leaves exactly {"Мир"}. An import that ran to its end would leave both "Мир" and "Остров", and the comparison would fail. A leftover staging folder would fail it in the same way, as an extra name. The check compares names only, so it does not show that the files inside "Мир" are unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -289,9 +290,24 @@
     return w;
 }
 
+Row worldImportRow(const fs::path& data) {
+    Row row;
+    const fs::path game = data / "game";
+    (void)makeWorld(game); // a world the player already has, the only one to be there afterwards
+    const fs::path archive = data / "in" / "Остров.zip";
+    // Two files, because the import checks its token between files.
+    test::writeZip(archive, {{"Остров/level.dat", "level"}, {"Остров/region/r.0.0.mca", std::string(4096, 'r')}});
+    row.title = "Импорт мира";
+    row.work = [game, archive](Job& job) { (void)saves::importArchive(game, archive, job.cancelToken()); };
+    // Every name is compared, so a staging folder left behind shows up as well.
+    row.nothingLeft = [game] { EXPECT_EQ(test::namesIn(game / "saves"), std::set<std::string>{"Мир"}); };
+    return row;
+}
+
 Row worldExportRow(const fs::path& data) {
     Row row;
-    // slow stays null here and in the backup row, which makes the test cancel the job from inside.
+    // slow stays null here and in the import and backup rows, which makes the test cancel the job
+    // from inside.
     const saves::World world = makeWorld(data / "game");
     const fs::path target = data / "out" / "Мир.zip";
     row.title = "Экспорт мира";
@@ -336,6 +352,7 @@
         {"pack install", packRow},
         {"pack import", importRow},
         {"skin upload", skinRow},
+        {"world import", worldImportRow},
         {"world export", worldExportRow},
         {"world backup", worldBackupRow},
     };
